ZonesPopulateJump should time the ground-cover population of one camera jump, but its project side also pays for the move away from the zones. That move is too short: at the default detail the two windows share cells, so not every cell is populated afresh. The anchor walks a fixed block of cells instead of the window the level really has, and the two sides' props are counted by different rules. Make both sides fill the same cells from an empty start, time that alone, report how many cells it was, and count props alike on both sides.

The project lambda in ZonesPopulateJump makes two calls to ZoneMapMoveLevel: one to cell 4000 / 96 on both axes, then one back to 0, 0. The first exists only to empty the level so that the second has something to do. Both sit inside the lambda handed to pair.Run, so both are timed, while the anchor is timed for one filling of the cells around the origin. The ratio therefore compares two moves with one population.

The comment on the first move says that everything is cleared, and the arithmetic does not support it. 4000 / 96 in whole numbers is 41. The level table gives level 0 a reach of 1920 / 96 + 4 = 24 cells, which agrees with the anchor's loops from -24 to 24. A window centred on 41 covers cells 17 to 64 on each axis, and the window at the origin covers -24 to 23. They share 17 to 23, a block of 7 by 7, or 49 of the 2304 cells.

A level whose window moves most likely keeps the cells that stay inside it, since that is what makes a moving window cheap. If so, those 49 cells are carried over and the project populates 2255 cells while the anchor populates 2304. The shared corner lies out on the diagonal and may hold no props, in which case the counters would look perfect and give no hint. The comment still promises a fresh population, and the benchmark should deliver one.

The distance has to follow from the window's size and not from a round number of world units. I take three times ZoneLevelReach for level 0 at the map's own detail. With a reach of 24 that puts the away window at cell 72, covering 48 to 95, which leaves a full reach of cells between it and the origin's window. Twice the reach would only just make the windows touch, and one extra column on either side would bring the overlap back.

For the timing, CBenchPair already has what I need: RunPrepared runs an untimed preparation right before each side. The move away becomes the project's preparation, and the timed part is the single move to 0, 0. The anchor needs no preparation, so it gets an empty lambda, just as Run itself passes. Because the preparation comes immediately before its own side, this holds whichever side goes first in a given iteration.

I considered leaving the move away in the timed part and giving the anchor a second walk over the away window. That would make the two sides more symmetrical, but it would measure empty ground twice over and dilute the number the benchmark is about. Clearing the level directly with ZoneMapClear is another option, but it would leave the window where it is, and a move to the same place might then do nothing. Moving the window is also what a camera does.

The anchor's fixed bounds are the next weakness. They match a reach of 24 and would go quietly wrong if the level table or the detail changed. The level records its window in active, with the first two values as the low x and y and the last two as the exclusive high ones, as the counter loop already reads it. I read that once at the origin, before timing, and let the anchor walk those cells. At today's reach they should be the same -24 to 23, so the anchor's work should not change.

Reading the window needs some care with order. A fresh level starts with an empty window and an origin of 0, 0, so a first move to 0, 0 could conceivably be taken as no move at all. I therefore go to the away cell first and then to the origin, the order the present lambda uses, and record each window after its move.

That setup pass also lets me check the assumption that failed before. If the away window overlaps the home window, or if the level holds any prop while it is away, the timed move would not start from an empty level. The benchmark then reports an error through SkipWithError and runs no iterations. Skipping leaves the level at the origin, so the code after the loop still reads valid cells, and the cleanup still runs.

The counters have a smaller fault of the same sort. The project's props go into a std::set of positions, so two props on one spot count once. The anchor's props stay in a vector, so they count twice. If the project placed two props on one spot and the anchor one, the present lines report props 1, naiveProps 1 and matching 1, which looks like full agreement about a real difference.

The opposite case is just as odd. With two anchor props on one spot and one project prop there, the present lookup adds one for each anchor prop and gives matching 2 against props 1. I collect both sides as plain lists, sort copies of them and take the intersection, which pairs each prop with at most one on the other side. The first case then gives 2, 1 and 1, and the second gives 1, 2 and 1. Where no spot repeats, the numbers are the same as before.

The comparison stays exact on floats. A tolerance would hide a change in how the layer sums a position, and the present comment already warns that regrouping the sums in NaiveCell can lower the match count, so that warning moves along with the comparison. Since std::set is then no longer used here, its include goes, and the headers for the iterator, pair and vector come in.

What someone comparing with earlier figures will notice is that hv_ms no longer contains the move away. It should go down, and ratio should go up, without the layer itself being any faster. A new cells counter gives the size of the window, 2304 at the present reach, so a later change in reach shows up in the output instead of only in the times. The file's heading should say what is timed, because the old and new figures are not comparable.

To check the result I would confirm that cells is 2304 at the default detail, and that props, naiveProps and matching keep their present values, because neither the placement rules nor the anchor's draws change. NaiveCell itself only gets a shorter name for its output list. Shrinking the multiplier on the reach to 1 for a moment should trigger the error, since windows centred 24 cells apart on each axis share a quarter of their cells.

@@ -3,6 +3,8 @@
 // against testing every candidate of every zone with a point-in-polygon test and a distance
 // loop over the outline's edges; and the BSP disc test on 100-vertex outlines against that
 // same pair of loops. The counters give both sides' prop counts and how many props match.
+// The jump is timed from an empty window to a filled one: moving the window off the zones is
+// untimed preparation, and the plain loops fill the very cells the level's window covers.
 #include "benchpair.h"
 #include "engine/map/zones/zonesint.h"
 #include "mapgenzones.h"
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <random>
-#include <set>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,19 @@
     l.models = {u"cover" + std::u16string(1, char16_t(u'a' + int(spacing)))};
     return l;
 }
+
+// The ground positions of props, one entry per prop.
+using PropSpots = std::vector<std::pair<float, float>>;
+
+// The cells a level's window covers; x1 and y1 are exclusive.
+struct CellWindow {
+    int32_t x0, y0, x1, y1;
+
+    int32_t Cells() const { return (x1 - x0) * (y1 - y0); }
+    bool Overlaps(const CellWindow& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
 
 // Outlines for the brute-force side, held as pairs for the edge loop and as flat floats for
 // PolygonContainsPoint. Inside takes the vertex count from one and the data from the other, so
@@ -84,8 +101,7 @@
 }
 
 // The population of one level-0 cell as the layer does it, with brute-force zone tests.
-void NaiveCell(Zones* zones, const Naive& naive, int32_t x, int32_t y,
-               std::vector<std::pair<float, float>>* out) {
+void NaiveCell(Zones* zones, const Naive& naive, int32_t x, int32_t y, PropSpots* out) {
     const float s = 96;
     // One bit per slot, shared by all zones and layers of the cell: the first to place a prop
     // keeps the slot, and later ones skip it without drawing a random number.
@@ -135,6 +151,46 @@
     }
 }
 
+// The brute-force population of every cell of the window, replacing what out held.
+void NaiveWindow(Zones* zones, const Naive& naive, const CellWindow& window, PropSpots* out) {
+    out->clear();
+    for (int32_t y = window.y0; y < window.y1; ++y)
+        for (int32_t x = window.x0; x < window.x1; ++x)
+            NaiveCell(zones, naive, x, y, out);
+}
+
+// The cells level 0 covers now.
+CellWindow CoverWindow(const Zones* zones) {
+    const int32_t* active = zones->map.levels[0].active;
+    return {active[0], active[1], active[2], active[3]};
+}
+
+// Every prop level 0 holds now. Two props on one spot give two entries, as in NaiveCell.
+PropSpots CoverSpots(Zones* zones) {
+    PropSpots out;
+    const CellWindow window = CoverWindow(zones);
+    for (int32_t y = window.y0; y < window.y1; ++y)
+        for (int32_t x = window.x0; x < window.x1; ++x) {
+            uint32_t count = 0, mask = 0;
+            const ZoneProp* p =
+                ZoneMapRead(&zones->map, *ZoneMapCell(&zones->map, 0, x, y), &count, &mask);
+            for (uint32_t i = 0; i < count; ++i)
+                out.push_back({p[i].position[0], p[i].position[1]});
+        }
+    return out;
+}
+
+// How many props of one side have a partner on the other, each prop paired at most once. The
+// positions are compared exactly, so regrouping the position sums in NaiveCell could lower the
+// count.
+size_t MatchingSpots(PropSpots a, PropSpots b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    PropSpots common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common.size();
+}
+
 void ZonesPopulateJump(benchmark::State& state) {
     mapgen::ZonesDesc d;
     mapgen::ZoneDefDesc def;
@@ -157,39 +213,34 @@
     const std::u16string names = mapgen::ZonesDependencyNames(d);
     Zones* zones = ZonesImport(BENCH_MAP, 0, body.Count(), body.Ptr(), names.c_str());
     const Naive naive = MakeNaive(d);
-    std::vector<std::pair<float, float>> naiveProps;
-    auto project = [&] {
-        // 4000 / 96 is 41 in whole numbers. Going away first makes each run populate afresh, and
-        // ending at 0, 0 leaves the level filled for the counters read below.
-        ZoneMapMoveLevel(zones, 0, 4000 / 96, 4000 / 96); // away: everything cleared
-        ZoneMapMoveLevel(zones, 0, 0, 0);
-    };
+    // A window extends one reach to each side of its centre, so centres three reaches apart
+    // leave a whole reach of cells between the two windows: no cell is carried over.
+    const int32_t awayCell = 3 * int32_t(ZoneLevelReach(0, zones->map.detail));
+    ZoneMapMoveLevel(zones, 0, awayCell, awayCell);
+    const CellWindow away = CoverWindow(zones);
+    const bool awayEmpty = CoverSpots(zones).empty();
+    ZoneMapMoveLevel(zones, 0, 0, 0);
+    const CellWindow home = CoverWindow(zones);
+    // Shared cells would spare the project work the anchor does, and props out there would
+    // have to be cleared in the timed move. After this no iteration runs.
+    if (!awayEmpty || away.Overlaps(home))
+        state.SkipWithError("the jump does not start from an empty window");
+    PropSpots naiveProps;
+    // Untimed, before every project run: the level is left without props.
+    auto prepare = [&] { ZoneMapMoveLevel(zones, 0, awayCell, awayCell); };
+    // Ending at 0, 0 leaves the level filled for the counters read below.
+    auto project = [&] { ZoneMapMoveLevel(zones, 0, 0, 0); };
     auto anchor = [&] {
-        naiveProps.clear();
-        for (int32_t y = -24; y < 24; ++y)
-            for (int32_t x = -24; x < 24; ++x)
-                NaiveCell(zones, naive, x, y, &naiveProps);
+        NaiveWindow(zones, naive, home, &naiveProps);
         benchmark::DoNotOptimize(naiveProps.data());
     };
     CBenchPair pair;
     for (auto _ : state)
-        pair.Run(project, anchor);
+        pair.RunPrepared(prepare, project, [] {}, anchor);
     pair.Report(state, 0, "naive");
-    // Equal positions count once. The lookup below compares floats exactly, so regrouping the
-    // position sums in NaiveCell could lower the match count.
-    std::set<std::pair<float, float>> ours;
-    const ZoneLevel& level = zones->map.levels[0];
-    for (int32_t y = level.active[1]; y < level.active[3]; ++y)
-        for (int32_t x = level.active[0]; x < level.active[2]; ++x) {
-            uint32_t count = 0, mask = 0;
-            const ZoneProp* p =
-                ZoneMapRead(&zones->map, *ZoneMapCell(&zones->map, 0, x, y), &count, &mask);
-            for (uint32_t i = 0; i < count; ++i)
-                ours.insert({p[i].position[0], p[i].position[1]});
-        }
-    size_t same = 0;
-    for (const auto& p : naiveProps)
-        same += ours.count(p);
+    const PropSpots ours = CoverSpots(zones);
+    const size_t same = MatchingSpots(ours, naiveProps);
+    state.counters["cells"] = double(home.Cells()); // populated by each side in one run
     state.counters["props"] = double(ours.size());
     state.counters["naiveProps"] = double(naiveProps.size());
     state.counters["matching"] = double(same);
